Curve samples should always carry the direction of travel, but some do not. On a segment whose control points coincide, such as a doubled last point, the tangent falls back to world forward however the curve runs. Near a Bezier anchor with a collapsed handle, a short segment can even return a zero tangent. Anything oriented along the path would then snap or lose its heading. Please make such samples follow the segment's own shape, or the neighbouring part of the curve when the segment has no direction. World forward should remain only for curves with no direction anywhere. Positions must not change.

SampleAt computes a position and a derivative, and then tries to turn the derivative into a tangent. If the squared derivative is below 1e-12, it compares positions slightly ahead and behind. If that difference is also too short, it takes p2 - p1, and after that it returns Vector3::Forward(). The function receives a single Segment, so it has no way to ask where the rest of the curve is heading.

That matters for a doubled control point. Take an open Catmull-Rom curve through (0,0,0), (1,0,0) and (1,0,0). EvaluateSegment(1, 0.5f) works on a segment whose p1 and p2 are both (1,0,0). The derivative is nearly zero, the positions ahead and behind agree apart from rounding, and p2 - p1 is exactly zero. The tangent is therefore (0,0,1), although the curve only ever runs along +x. Evaluate at the full length probably ends in that same last segment, so a follower that stops at the end of the path would turn sideways there. SplineFollower normalises its distance through this class, and I expect it to use the tangent for its heading.

There is a second gap in the same chain. The checks accept any vector longer than 1e-6, but Vector3::Normalized returns the zero vector for a length of 1e-5 or less. Anything between those two lengths passes the check and comes out as no direction at all. A Bezier segment (0,0,0), (0,0,0), (2,0,0), (2,0,0) at t = 0 shows it. Its derivative is zero, and the look-ahead at t = 0.001 moves about 6e-6. That passes the 1e-12 test on the squared length, and the tangent becomes (0,0,0).

I want each candidate judged by what Normalized makes of it, so there is one threshold instead of two that disagree. OwnDirection normalises the derivative, then the look-around difference, then a control point difference, and moves on whenever the result is zero. In the Bezier example the look-around now counts as failed, and p2 - p1 gives (1,0,0). Where p1 and p2 coincide but the outer points do not, p3 - p0 takes over, which covers a Bezier segment with three coincident points at one end. A candidate that already normalised to a unit vector keeps the same result, with the one exception of coincident segments.

Those need an explicit test up front. At large coordinates, rounding in the blended positions can exceed 1e-5, and normalising that noise would give an arbitrary heading. So a Catmull-Rom segment with p1 equal to p2, or a Bezier segment with all four points equal, reports no direction before any candidate is normalised.

For such a segment, NeighbourDirection looks at the other segments. I prefer the direction in which the curve arrives, so it walks backwards first. A closed curve wraps past its start, while an open one continues with the segments after the index, nearest first. In the Catmull-Rom example, segment 1 takes the direction of segment 0 and yields (1,0,0). I considered using p3 - p0 for Catmull-Rom as well, since it happens to work for one doubled point, but it is zero in the middle of a longer run of equal points. The neighbour is sampled at 0.999 or 0.001 rather than exactly at its end, because the Catmull-Rom derivative almost vanishes next to a doubled point and rounding would weigh more there.

The search needs the table and a segment index, so SampleAt takes those in place of the type and segment. EvaluateSegment, Evaluate and SampleEvenly each already have the index at hand, so all three get the same behaviour. The position still comes straight from PositionAndDerivative. The search runs only when a segment has no direction, so ordinary samples pay for a few comparisons.

Tests should pin a doubled last point, a doubled first point, a run of three equal points and a closed curve with a doubled point, each with the expected heading. The short Bezier segment with collapsed handles should give (1,0,0) at both ends. A curve whose points all coincide should still return Vector3::Forward(), because the loop then finds nothing to borrow.

@@ -328,22 +328,56 @@
     return fit;
 }
 
-// The tangent has a chain of fallbacks, so it has a direction even where the derivative vanishes,
-// such as t = 0 on a Bezier segment whose p0 and p1 coincide. The thresholds compare squared
-// lengths: 1e-12 stands for a length of 1e-6.
-SplineSample SampleAt(SplineType type, const Segment& segment, float t) {
+// The unit direction of travel at t, given the derivative there, or zero where the segment has none
+// of its own. The fallbacks cover a vanishing derivative, such as t = 0 on a Bezier segment whose
+// p0 and p1 coincide. Normalized gives zero for vectors too short to use, which moves to the next.
+Vector3 OwnDirection(SplineType type, const Segment& segment, float t, const Vector3& derivative) {
+    // On coincident points anything computed below would be rounding noise.
+    if (segment.p1 == segment.p2 &&
+        (type == SplineType::CatmullRom || (segment.p0 == segment.p1 && segment.p3 == segment.p2))) {
+        return Vector3{};
+    }
+    Vector3 direction = derivative.Normalized();
+    if (direction == Vector3{}) {
+        // A cusp or a collapsed handle: look a little ahead and behind instead.
+        direction = (Position(type, segment, std::min(t + 1e-3f, 1.0f)) -
+                     Position(type, segment, std::max(t - 1e-3f, 0.0f))).Normalized();
+    }
+    if (direction == Vector3{}) {
+        direction = (segment.p1 != segment.p2 ? segment.p2 - segment.p1 : segment.p3 - segment.p0).Normalized();
+    }
+    return direction;
+}
+
+// For a segment without a direction: the one the curve arrives with, or leaves with when an open
+// curve has none before it. Forward is left for curves that have no direction anywhere.
+Vector3 NeighbourDirection(const Table& table, int index) {
+    const int count = table.segmentCount;
+    for (int i = 1; i < count; ++i) {
+        // Backwards first, wrapping on closed curves; open ones then go on after index. From index
+        // 1 of 4 the order is 0, 3, 2 when closed and 0, 2, 3 when open.
+        const bool before = table.closed || i <= index;
+        const int other = before ? (index - i + count) % count : i;
+        const Segment& segment = table.segments[static_cast<size_t>(other)];
+        // Just inside the end: the derivative almost vanishes at a doubled Catmull-Rom point.
+        const float t = before ? 0.999f : 0.001f;
+        const Vector3 direction = OwnDirection(table.type, segment, t, Derivative(table.type, segment, t));
+        if (direction != Vector3{}) {
+            return direction;
+        }
+    }
+    return Vector3::Forward();
+}
+
+SplineSample SampleAt(const Table& table, int index, float t) {
+    const Segment& segment = table.segments[static_cast<size_t>(index)];
     SplineSample sample;
-    Vector3 direction;
-    PositionAndDerivative(type, segment, t, sample.position, direction);
-    if (direction.SqrMagnitude() < 1e-12f) {
-        // A cusp or coincident points: look a little ahead and behind instead.
-        direction = Position(type, segment, std::min(t + 1e-3f, 1.0f)) -
-                    Position(type, segment, std::max(t - 1e-3f, 0.0f));
-    }
-    if (direction.SqrMagnitude() < 1e-12f) {
-        direction = segment.p2 - segment.p1;
-    }
-    sample.tangent = direction.SqrMagnitude() < 1e-12f ? Vector3::Forward() : direction.Normalized();
+    Vector3 derivative;
+    PositionAndDerivative(table.type, segment, t, sample.position, derivative);
+    sample.tangent = OwnDirection(table.type, segment, t, derivative);
+    if (sample.tangent == Vector3{}) {
+        sample.tangent = NeighbourDirection(table, index);
+    }
     return sample;
 }
 
@@ -393,7 +427,7 @@
         return SplineSample{_table->points.empty() ? Vector3{} : _table->points.front(), Vector3::Forward()};
     }
     const int index = Mathf::Clamp(segment, 0, _table->segmentCount - 1);
-    return SampleAt(_table->type, _table->segments[static_cast<size_t>(index)], Mathf::Clamp01(t));
+    return SampleAt(*_table, index, Mathf::Clamp01(t));
 }
 
 SplineSample SplineCurve::Evaluate(float distance) const {
@@ -429,7 +463,7 @@
             t = Mathf::Clamp(t - (ArcLength(table.type, segment, t0, t) - target) / speed, t0, t1);
         }
     }
-    return SampleAt(table.type, segment, t);
+    return SampleAt(table, step / Subdivisions, t);
 }
 
 void SplineCurve::SampleEvenly(float step, std::vector<SplineSample>& out) const {
@@ -477,8 +511,7 @@
             out.push_back(Evaluate(distance));
             continue;
         }
-        const Segment& segment = table.segments[static_cast<size_t>(current / Subdivisions)];
-        out.push_back(SampleAt(table.type, segment, fit.ParameterAt(distance)));
+        out.push_back(SampleAt(table, current / Subdivisions, fit.ParameterAt(distance)));
     }
 }
 
